The header promises that append gives exactly the queried rows, or returns false and leaves the vectors as they were. That does not always hold. If another program changes the schema just before reading starts, the columns of a SELECT * can differ from the names that were checked, yet append returns true. A text that SQLite has no memory to return is passed on as a missing value. After a failure, versions is cut to the length of keys even if it was longer on entry, and an exception while rows are added leaves a partial read behind. Please make the promise hold in these cases.

The contract of append is all or nothing: the rows that the query gives, with exactly the requested fields, or false with the vectors untouched. The caller then reads through the driver, so a false costs only time. A true with wrong contents is worse, because nothing afterwards questions it. I find two ways in which the present code can return true for a bad read, and two ways in which a failed read does not restore the vectors.

The first is a matter of timing. append calls namesMatch on the prepared statement and only then calls readRows, whose loop makes the first call to sqlite3_step. A statement made with sqlite3_prepare_v2 is compiled against the schema of that moment. If another connection commits a schema change before the first step, SQLite notices it inside sqlite3_step, compiles the SQL again and carries on. The names that were checked then belong to a statement that is no longer the one running.

For a query with explicit columns this is mostly harmless, since a dropped column makes the recompilation fail and the step returns an error. A SELECT * is different. Suppose that it gives the key, the version, title and year, and that fieldNames holds title and year. Another program replaces year with note between the check and the first step. Today the check passes on the old names, the loop reads the values of note as though they were years, and append returns true if they are of an accepted type.

If the new table has fewer columns, the result is just as quiet. SQLite reports a column index past the end as SQLITE_NULL, so the absent field probably arrives as a missing value in every row. Neither case can be detected later from the cells alone, because they are stored row-major without names.

The cure is to take the first step before looking at the names. Once that step has returned a row, the statement holds a read transaction, and the schema it sees stays fixed until the statement finishes. If the first step returns SQLITE_DONE, the recompiled statement still reports its columns, so an empty result with wrong names is still refused. In the example above, namesMatch now compares note with year, and append returns false before any key is pushed.

I considered keeping the check where it is and opening an explicit transaction first. A plain BEGIN takes no read lock until something is read, so it would need an extra query to pin the schema, plus handling for its own failures. I also considered checking both before and after the first step, but the earlier check adds no safety. The price of moving it is that a query with wrong columns now runs to its first row before being refused, which may include a sort or a wait for a busy file. That is acceptable on a path that ends in the slower driver anyway.

The second silent error is in the SQLITE_TEXT case of textAt. sqlite3_column_text returns a null pointer when SQLite cannot allocate memory for the text, for instance while converting it from UTF-16. QString::fromUtf8 turns a null pointer into a null QString, and textAt returns true. The type has already been found to be SQLITE_TEXT, so the value is certainly present in the file, yet the caller receives what looks like a missing one.

With the pointer held in a variable, textAt can return false when it is null, just as it does for a type it does not accept. An empty text is not affected, because SQLite gives a valid pointer to a terminated string of length zero for it. Separating the two calls also fixes their order: the text is fetched before its length. C++ leaves the evaluation order of function arguments open, and SQLite recommends text first and bytes second.

On the restoring side, append records rowsBefore from keys and cellsBefore from cells, and resizes versions to rowsBefore. The comment there admits that this requires keys and versions to be equally long on entry. The header states no such requirement. Take keys of length 3, versions of length 5 and cells of length 6, and a read that fails after one complete row. Today versions goes from 6 entries back to 3, so two of the caller's own versions are lost. With a separate mark for each vector, the lengths return to 3, 5 and 6.

The other gap is that the cutting back happens only when control reaches the end of append. A push_back on a std::vector can throw std::bad_alloc when a long result makes it grow, and the exception then skips the three resize calls. A caller that catches it finds part of the result in its vectors, possibly ending in the middle of a row.

Both gaps have one answer in the style that append already uses for its statement: an object whose destructor does the cleanup. It takes the three lengths when it is constructed and resizes on the way out unless the rows have been declared good. I prefer this to a try block around the read, which would need the same three resize calls in two places. The vectors only grow during the read, so each resize only shrinks and needs no memory in the destructor. The exception itself still reaches the caller.

An alternative would be to collect into local vectors and move them over on success. That leaves the caller's vectors alone during the read, but it holds a second copy of the rows for a while, and inserting them at the end could itself throw halfway through the three vectors. Since this reader exists to make long results fast, appending in place remains the better choice.

A test can pin the unequal lengths simply: prefill the vectors with 3, 5 and 6 entries, query a table whose second row holds a real number in a field, and expect false with all the old entries intact. A query with no rows and wrong names should still return false, and one with no rows and right names should return true. The schema change is harder to time from outside, because it has to fall between the prepare and the first step inside append, and the memory failures need a failing allocator. I would rely on review for those.

@@ -1,8 +1,8 @@
 /*
  * Runs one query on a read-only SQLite connection and adds its rows to the caller's vectors.
- * append opens the file, prepares and binds the query, checks the column names, then lets readRows
- * collect the rows through textAt. A failure at any step returns false with the vectors at their
- * former lengths.
+ * append opens the file, prepares and binds the query, then lets readRows check the column names and
+ * collect the rows through textAt. A failure at any step returns false, and Marks cuts each vector
+ * back to its former length.
  */
 #include "store/FileRows.h"
 
@@ -57,7 +57,8 @@
 }
 
 // A text, a whole number or a missing value as the driver gives it; false
-// for a real number or a blob, which the driver spells its own way.
+// for a real number or a blob, which the driver spells its own way, and
+// for a text that SQLite has no memory to hand out.
 bool textAt(sqlite3_stmt* statement, int column, QString& value)
 {
     switch (sqlite3_column_type(statement, column)) {
@@ -68,19 +69,65 @@
     case SQLITE_INTEGER:
         value = QString::number(sqlite3_column_int64(statement, column));
         return true;
-    case SQLITE_TEXT:
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                  sqlite3_column_bytes(statement, column));
+    case SQLITE_TEXT: {
+        // The text is fetched before its length, since fetching may convert it.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        // The type says that there is a text, so a null pointer means that memory ran out. Passed
+        // on, it would become a null QString and look like a missing value.
+        if (!text)
+            return false;
+        value = QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
         return true;
+    }
     default:
         return false;
     }
 }
 
-bool readRows(sqlite3_stmt* statement, qsizetype fields, Appended& rows)
+// The lengths of the caller's vectors before reading. Reading may stop inside a row, with its key
+// added but not its version or all its cells, so each vector has a mark of its own. Unless keep is
+// called, the destructor cuts the vectors back to the marks, also when adding a row throws.
+class Marks
 {
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+public:
+    explicit Marks(const Appended& appended)
+        : rows(appended)
+        , keysBefore(appended.keys.size())
+        , versionsBefore(appended.versions.size())
+        , cellsBefore(appended.cells.size())
+    {
+    }
+    ~Marks()
+    {
+        if (kept)
+            return;
+        rows.keys.resize(keysBefore);
+        rows.versions.resize(versionsBefore);
+        rows.cells.resize(cellsBefore);
+    }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    Appended rows;
+    size_t keysBefore;
+    size_t versionsBefore;
+    size_t cellsBefore;
+    bool kept = false;
+};
+
+bool readRows(sqlite3_stmt* statement, const QStringList& fieldNames, Appended& rows)
+{
+    // The first step compiles the statement again if another program has changed the schema since it
+    // was prepared, and a SELECT * may then give other columns. So the names are checked after that
+    // step, when the columns are settled for the whole read.
+    int step = sqlite3_step(statement);
+    if (!namesMatch(statement, fieldNames))
+        return false;
+    const qsizetype fields = fieldNames.size();
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER)
             return false;
         rows.keys.push_back(sqlite3_column_int64(statement, 0));
@@ -117,18 +164,11 @@
     // has statements.
     const Statement statement(prepared);
 
-    const size_t rowsBefore = rows.keys.size();
-    const size_t cellsBefore = rows.cells.size();
-    if (sqlite3_bind_int64(prepared, 1, param) == SQLITE_OK && namesMatch(prepared, fieldNames) &&
-        readRows(prepared, fieldNames.size(), rows))
-        return true;
-    // Reading may have stopped inside a row, with its key added but not its version or all its
-    // cells, so the vectors are cut back to the marks. Keys and versions share one mark, which
-    // requires them to be equally long on entry.
-    rows.keys.resize(rowsBefore);
-    rows.versions.resize(rowsBefore);
-    rows.cells.resize(cellsBefore);
-    return false;
+    Marks marks(rows);
+    if (sqlite3_bind_int64(prepared, 1, param) != SQLITE_OK || !readRows(prepared, fieldNames, rows))
+        return false;
+    marks.keep();
+    return true;
 }
 
 } // namespace FileRows
